When two mirror runs disagree, the failure text often does not say how. If a mirrored file has the right size but wrong content, the report prints the same description twice, and the reader has to rerun the mirror to find the damage. A long callback list that differs near its end is just as hard to read.

For a changed entry, the report should name the fields that differ and, for content, the first differing byte with a short quotation from both runs. For callbacks, it should say where the lists part and whether only the order differs. Which runs count as equal must stay the same.

`expectSameRun` decides correctly whether two runs are equal, but it explains a mismatch poorly. For an entry present in both trees with unequal values, it prints `describe` of the one and `describe` of the other. `describe` gives the mode, the gid, the link count, the number of bytes and the target of a symbolic link. It never says anything about the bytes themselves, although `Entry` compares them too.

The worst case is therefore the one a mirror test most needs to explain. Suppose the walk stores `a.txt` as `hello\n` and the other engine stores `hellO\n`, both with mode 0100644, gid 1000 and one link. Today the report reads "differs: a.txt: mode 0100644 gid 1000 links 1 6 bytes, the walk's: mode 0100644 gid 1000 links 1 6 bytes". The two halves are identical, so the text states a difference and shows none. With the new code it reads `differs: a.txt: from byte 4 "O\n", the walk's: "o\n"`.

I could add a checksum to `describe`, which would at least make the two halves unequal. That still would not show whether a chunk went missing, two chunks were swapped or the tail was cut off. The offset of the first differing byte and a few bytes from there on answer that question much better. `describe` is also the right text for an entry that exists on one side only, so I leave its output as it is and build the comparison separately.

The comparison goes into a helper, `entryDifference`, which lists only the fields that differ: mode, gid, links, target and content. If only the permissions are wrong, the report says "mode 0100600, the walk's: 0100644", and the reader does not have to pick one digit out of two long descriptions. Several differing fields are joined with a semicolon. The wording "the walk's" stays, because the tests pass the sequential run as the reference.

Content needs some care at the end of a file. If one file is a prefix of the other, there is no differing byte inside the shorter one, and the position where they part equals the shorter size. For `hello` against `hel`, with `hello` from the walk, the new report says "size 3, the walk's: 5; from byte 3 end of file", followed by the walk's `"lo"`. The size appears only when the two sizes differ, since otherwise it adds nothing.

The quotation is limited to 24 bytes, because a mirrored file can be large and the reader only needs to recognise the place. It can also hold arbitrary binary data, so I pass it through googletest's `PrintToString`, which quotes and escapes strings. That avoids a hand-written escaper, and the test binary links googletest anyway.

Entries of different types are an exception. If one engine leaves a symbolic link where the other leaves a regular file, a list of fields would set a target against nothing and content against nothing. In that case I keep both whole descriptions, as they are printed today. The type is readable from the octal mode, for example 0120777 against 0100644.

The callback list has a related weakness. `EXPECT_EQ` on two vectors prints both containers, and googletest shortens long ones to their first elements, so a difference late in a long list may not appear in the output at all. I keep that check exactly as it is and stream an explanation into it. The explanation gives the first index at which the lists part and the URL on each side, or "none" where one list has already ended. It then says whether both lists hold the same URLs in another order, and otherwise gives the two lengths. For a walk of `/a`, `/b` and a run of `/b`, `/a`, it says the lists part at index 0 and that the same URLs come in another order. That distinction matters, because a wrong order points to how an engine sequences its callbacks, while unequal lists point to lost or repeated files.

`std::ranges::is_permutation` can take quadratic time on long lists. I accept that, because a streamed message is evaluated only after the check has failed, so passing runs do not pay for it. Both the byte offset and the callback index come from one small template over `std::ranges::mismatch`, since the question is the same for a string and a vector. It needs `<algorithm>`. I also include `<cstdio>`, because the octal formatting moves into a helper shared with `describe` and that helper uses `std::snprintf`.

The equality test itself does not move: an entry is reported when `it->second == entry` is false, as before. The helper only explains a decision that has already been made, so no pair of runs starts or stops passing. The cost is that a field added to `Entry` later would still fail the comparison, but its name would be absent from the text until `entryDifference` learns it. The comment on the helper says so.

A test of the report itself should pin down equal sizes with one changed byte, a file that is a prefix of the other, a difference in mode alone, and a link in place of a file. For callbacks it should cover a swap and a missing last URL. googletest's facilities for expected non-fatal failures probably suit this, but such cases belong with the tests that call the comparison, so I leave them out here.

@@ -2,14 +2,17 @@
  * Runs a directory mirror with a chosen engine and records what came of it, so that two runs can
  * be held against each other. A run collects the error text, the URLs in callback order and the
  * time taken, then takes a snapshot of the tree on disk. The comparison treats its first run as
- * the reference and checks everything but the time.
+ * the reference and checks everything but the time. Where the runs part, it names the fields of an
+ * entry that differ, the first differing byte of a file and the first differing callback.
  */
 #include "mirror_compare.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,71 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file a report quotes, from the first differing byte on.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%07o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The index at which two sequences part: the shorter one's size when the longer one begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Quoted and escaped, since a mirrored file can hold any bytes.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of file";
+    return ::testing::PrintToString(bytes.substr(at, kExcerptBytes));
+}
+
+// The fields in which two unequal entries differ. A field added to Entry has to be added here too,
+// or the report will not name it.
+std::string entryDifference(const Entry& want, const Entry& got) {
+    // Entries of different types have too little in common for that; both are described whole.
+    if ((got.mode & S_IFMT) != (want.mode & S_IFMT))
+        return describe(got) + ", the walk's: " + describe(want);
+    std::string out;
+    auto add = [&](const std::string& field, const std::string& gotValue,
+                   const std::string& wantValue) {
+        if (!out.empty()) out += "; ";
+        out += field + " " + gotValue + ", the walk's: " + wantValue;
+    };
+    if (got.mode != want.mode) add("mode", octal(got.mode), octal(want.mode));
+    if (got.gid != want.gid) add("gid", std::to_string(got.gid), std::to_string(want.gid));
+    if (got.links != want.links)
+        add("links", std::to_string(got.links), std::to_string(want.links));
+    if (got.target != want.target) add("target", got.target, want.target);
+    if (got.bytes != want.bytes) {
+        if (got.bytes.size() != want.bytes.size())
+            add("size", std::to_string(got.bytes.size()), std::to_string(want.bytes.size()));
+        const std::size_t at = firstDifference(want.bytes, got.bytes);
+        add("from byte " + std::to_string(at), excerpt(got.bytes, at), excerpt(want.bytes, at));
+    }
+    return out;
+}
+
+// Where two unequal callback lists part, and whether only their order differs.
+std::string callbackDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+    const std::size_t at = firstDifference(want, got);
+    auto url = [&](const std::vector<std::string>& files) {
+        return at < files.size() ? files[at] : std::string("none");
+    };
+    const std::string out = "the callbacks part at index " + std::to_string(at) + ": " + url(got) +
+                            ", the walk's: " + url(want);
+    if (std::ranges::is_permutation(got, want)) return out + "; the same URLs in another order";
+    return out + "; " + std::to_string(got.size()) + " callbacks, the walk's: " +
+           std::to_string(want.size());
+}
+
+}  // namespace
 
 std::map<std::string, Entry> treeBelow(const std::string& root) {
     std::map<std::string, Entry> out;
@@ -48,9 +116,7 @@
 }
 
 std::string describe(const Entry& e) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%07o", static_cast<unsigned>(e.mode));
-    std::string out = std::string("mode ") + mode + " gid " + std::to_string(e.gid) + " links " +
+    std::string out = "mode " + octal(e.mode) + " gid " + std::to_string(e.gid) + " links " +
                       std::to_string(e.links) + " " + std::to_string(e.bytes.size()) + " bytes";
     if (!e.target.empty()) out += " -> " + e.target;
     return out;
@@ -78,7 +144,7 @@
 
 void expectSameRun(const MirrorRun& want, const MirrorRun& got) {
     EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.files, want.files) << callbackDifference(want.files, got.files);
     // The first few differences by name, then how many there are.
     std::size_t differences = 0;
     auto report = [&](const std::string& what) {
@@ -90,7 +156,7 @@
         if (it == got.tree.end())
             report("missing " + path + " (" + describe(entry) + ")");
         else if (!(it->second == entry))
-            report("differs: " + path + ": " + describe(it->second) + ", the walk's: " + describe(entry));
+            report("differs: " + path + ": " + entryDifference(entry, it->second));
     }
     for (const auto& [path, entry] : got.tree)
         if (!want.tree.contains(path)) report("extra " + path + " (" + describe(entry) + ")");
